The ShapeLibrary tests judge the library mostly by its sorted list texts, which show neither the order of the records in the file nor the squares of a shape. The replace test would pass even if the new shape ended up behind the others, and removing a shape is not tested. Please have the tests for replacing, importing, copying and removing shapes check the stored records themselves: position, name, size and squares. Record numbers in the listing should also be shown to lead to the right shape, because the shape commands act on those numbers.

The weakness shows best in ReplaceWritesInPlace. It adds "A" at 5x5 and "B" at 7x6, replaces record 0 with "C" at 9x9, and then compares texts() with "7x6 B" and "9x9 C". The test's name promises that the write happens in place, but texts() comes from a sorted list, so the position of "C" in the file has no influence on the result.

Suppose replace dropped record 0 and appended the new shape. The file would then hold B at 0 and C at 1, and the sorted texts would still be "7x6 B" followed by "9x9 C". The present check accepts that. A check in file order reads record 0, finds "7x6 B" where "9x9 C" is expected, and fails. That is the difference I want the test to make.

The second blind spot is the mask. A list text consists of the width, the height and the name, so a shape whose squares were lost or mixed up on the way to the file lists exactly like a sound one. The import test checks names and one record number, and its only shape is a full 15x15 rectangle, which is the least demanding mask to use there.

The third gap is remove. Its declared contract is that later records move down by one, and callers depend on this, since replace, remove and exportLay all take a record number. If the numbers drift after a removal, the next command hits the wrong shape. That deserves tests of its own, next to the ones for replace.

All of these need the same thing, a way to compare the file record by record, so I put one helper into the fixture beside add and texts. expectStored takes the expected shapes in file order, checks count() against their number, reads each record by its number, and compares the entry text and then the squares. It takes an initializer_list, as add does, so a test can state the file before and after a command in the same form.

I considered comparing raw bytes with test::readFile, which the import test already does to prove that a refused file changes nothing. That is right for "unchanged", but for a changed file it would report a mismatch over thousands of bytes without saying which record is wrong. Comparing through shapeEntryText and sameShape gives a readable text and the record number. sameShape ignores names by design, and the text comparison covers them.

Comparing whole records with operator== would also be possible. It would include any bytes of the name field behind the end of the name, and for a renamed shape those depend on how setName treats the rest of the field. I do not want these tests to pin that, so name, size and squares are the right level. The helper's ASSERT lines return only from the helper, just as in add, and its comment should say so.

The tests also need shapes that are not full rectangles. TestShapes.h already offers ring and diamond, so a second form of named that takes a finished shape is enough, and the existing form with width and height can build its rectangle and pass it on. Every present call of named keeps its meaning.

For the import test I switch the shape to test::diamond(15). Its list text is still "15x15 Star", so the expected names "Star (1)" and "Star (2)" do not move. In that shape only column 8 of row 1 is a square, whereas the full rectangle has all 15 columns there, so an import that kept the size but lost the mask would now be caught. After the two good imports the file must hold three records named "Star", "Star (1)" and "Star (2)", all with the same squares. The existing check on library.read(2) stays.

For replace I keep the present case with its text check and add the file order, C and then B. A second case puts a 9x9 ring with a 3x3 hole over a full 20x20 shape that stands between two others. The square at row 20, column 20 lies outside the new shape and the one at row 5, column 5 lies in its hole, so both must be gone. The neighbours must be untouched, a search for the ring must give 1, and a search for the old shape must give -1.

For remove I use the file C, A, B and take out record 1. What remains is C at 0 and B at 1, while the sorted list reads "7x6 B", "9x9 C", so the two entries must carry the numbers 1 and 0. A shape added afterwards must get the number 2. A separate case removes the first record of three and then the last of the remaining two, since those are the ends where moving records down could go wrong.

Two cases join the naming rules to the stored file. When "Star" has been exported and then removed, importing it again must give back the plain name, because the texts passed in no longer contain it, and it must land behind "Heart" as record 1. Copying a shape with shapeCopyName and add must store "Star (1)" with the squares of "Star" as record 2, and a search for the copy's shape must still give 0, the first of the two equal ones.

The sorting test gets a smaller addition. It checks two record numbers against constants, 3 and 1. Reading the record behind each entry and comparing its shapeEntryText with the entry's text covers all four entries and states the rule directly: the number belongs to the text beside it.

I leave out removing a record number that does not exist and removing the only record. The declarations do not say what the library reports there, so the behaviour would have to be checked before a test fixes it. Everything else follows from the documented behaviour of remove, replace, add and importLay, and nothing outside the tests has to change. The comment at the top describes the fixture's helpers, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ShapeLibrary, which keeps shapes as records in a GWFLAY.DAT file inside a folder and lists
  * them as "WxH name" texts, along with the helpers that name copies uniquely. The fixture gives
- * each test a fresh temporary folder. add appends shapes, and texts reads back the sorted list.
+ * each test a fresh temporary folder. add appends shapes, texts reads back the sorted list, and
+ * expectStored compares the records themselves, in file order and with their squares.
  * Each listing entry keeps its record number in the file, and firstEqual finds a buffer shape by
  * size and squares. Importing .LAY files checks the header, the length and a size range of 1 to
  * 50, and a refused import leaves the library file byte for byte as it was.
@@ -21,11 +22,15 @@
 namespace gw {
 namespace {
 
-ShapeRecord named(const QString &name, int width, int height)
-{
-    ShapeRecord shape = test::rectangle(width, height);
+ShapeRecord named(const QString &name, ShapeRecord shape)
+{
     shape.setName(name);
     return shape;
+}
+
+ShapeRecord named(const QString &name, int width, int height)
+{
+    return named(name, test::rectangle(width, height));
 }
 
 class ShapeLibraryTest : public ::testing::Test
@@ -44,6 +49,22 @@
         for (const ShapeEntry &e : library.list().entries)
             out << e.text;
         return out;
+    }
+    // The sorted texts show neither the order of the file nor the squares, so this reads every
+    // record back by its number. As in add, a failed ASSERT returns only from the helper.
+    void expectStored(std::initializer_list<ShapeRecord> expected) const
+    {
+        const auto count = library.count();
+        ASSERT_TRUE(count);
+        ASSERT_EQ(*count, qint64(expected.size()));
+        qint64 n = 0;
+        for (const ShapeRecord &e : expected) {
+            const auto shape = library.read(n);
+            ASSERT_TRUE(shape) << "record " << n;
+            EXPECT_EQ(shapeEntryText(*shape), shapeEntryText(e)) << "record " << n;
+            EXPECT_TRUE(shape->sameShape(e)) << "the squares of record " << n;
+            ++n;
+        }
     }
 
     QTemporaryDir dir;
@@ -65,6 +86,12 @@
     EXPECT_EQ(texts(), QStringList({"10x10 A", "10x10 b", "15x15 Star", "5x5 a"}));
     EXPECT_EQ(listing.entries[0].record, 3);
     EXPECT_EQ(listing.entries[2].record, 1);
+    // Each number leads to the record that the text beside it describes.
+    for (const ShapeEntry &e : listing.entries) {
+        const auto shape = library.read(e.record);
+        ASSERT_TRUE(shape) << "record " << e.record;
+        EXPECT_EQ(shapeEntryText(*shape), e.text);
+    }
 }
 
 // Matching ignores names. The buffer matches "Holed" at 1; a full 10 x 10 matches both "Full" and
@@ -123,7 +150,8 @@
 
 TEST_F(ShapeLibraryTest, ImportAppendsUnderAFreeNameAndRefusesCorruptFiles)
 {
-    add({named(QStringLiteral("Star"), 15, 15)});
+    const ShapeRecord star = named(QStringLiteral("Star"), test::diamond(15));
+    add({star});
     const QString lay = dir.filePath(QStringLiteral("star.LAY"));
     ASSERT_TRUE(library.exportLay(0, lay));
 
@@ -137,6 +165,7 @@
     ASSERT_TRUE(imported);
     EXPECT_EQ(imported->shape.name(), QStringLiteral("Star (2)"));
     EXPECT_EQ(library.read(2)->name(), QStringLiteral("Star (2)"));
+    expectStored({star, named(QStringLiteral("Star (1)"), star), named(QStringLiteral("Star (2)"), star)});
 
     // A snapshot taken after the two good imports; every refused import below must leave exactly
     // these bytes.
@@ -230,12 +259,101 @@
     EXPECT_FALSE(library.exportLay(5, lay)) << "no such record";
 }
 
+// With "Star" removed its text is free again, so the import keeps the plain name. It is appended
+// behind "Heart", which has moved down to record 0.
+TEST_F(ShapeLibraryTest, ImportTakesTheNameOfARemovedShape)
+{
+    const ShapeRecord star = named(QStringLiteral("Star"), test::diamond(15));
+    const ShapeRecord heart = named(QStringLiteral("Heart"), 15, 15);
+    add({star, heart});
+    const QString lay = dir.filePath(QStringLiteral("star.LAY"));
+    ASSERT_TRUE(library.exportLay(0, lay));
+    ASSERT_TRUE(library.remove(0));
+
+    const auto imported = library.importLay(lay, texts());
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->record, 1);
+    EXPECT_EQ(imported->shape.name(), QStringLiteral("Star"));
+    expectStored({heart, star});
+}
+
+TEST_F(ShapeLibraryTest, ACopyIsStoredUnderAFreeNameWithTheSameSquares)
+{
+    const ShapeRecord star = named(QStringLiteral("Star"), test::ring(15, 5));
+    const ShapeRecord heart = named(QStringLiteral("Heart"), 15, 15);
+    add({star, heart});
+    auto copy = library.read(0);
+    ASSERT_TRUE(copy);
+    copy->setName(shapeCopyName(*copy, texts()));
+    const auto added = library.add(*copy);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, 2);
+    expectStored({star, heart, named(QStringLiteral("Star (1)"), star)});
+    EXPECT_EQ(texts(), QStringList({"15x15 Heart", "15x15 Star", "15x15 Star (1)"}));
+    EXPECT_EQ(library.list(&*copy).firstEqual, 0) << "the first of two equal shapes";
+}
+
 TEST_F(ShapeLibraryTest, ReplaceWritesInPlace)
 {
-    add({named(QStringLiteral("A"), 5, 5), named(QStringLiteral("B"), 7, 6)});
+    const ShapeRecord b = named(QStringLiteral("B"), 7, 6);
+    const ShapeRecord c = named(QStringLiteral("C"), 9, 9);
+    add({named(QStringLiteral("A"), 5, 5), b});
     // Record 0 is overwritten, so "5x5 A" is gone and the list still has two entries.
-    ASSERT_TRUE(library.replace(0, named(QStringLiteral("C"), 9, 9)));
+    ASSERT_TRUE(library.replace(0, c));
     EXPECT_EQ(texts(), QStringList({"7x6 B", "9x9 C"}));
+    // The sorted texts would be the same with C behind B.
+    expectStored({c, b});
+}
+
+// The new shape is smaller and has a hole, so squares of the old one lie both outside it and in
+// the hole; none of them may survive, and the records on either side stay as they are.
+TEST_F(ShapeLibraryTest, ReplaceLeavesNoSquareOfTheOldShape)
+{
+    const ShapeRecord first = named(QStringLiteral("First"), test::diamond(5));
+    const ShapeRecord big = named(QStringLiteral("Big"), 20, 20);
+    const ShapeRecord last = named(QStringLiteral("Last"), 7, 6);
+    add({first, big, last});
+    const ShapeRecord ring = named(QStringLiteral("Ring"), test::ring(9, 3));
+    ASSERT_TRUE(library.replace(1, ring));
+    expectStored({first, ring, last});
+    EXPECT_EQ(library.list(&ring).firstEqual, 1);
+    EXPECT_EQ(library.list(&big).firstEqual, -1);
+}
+
+TEST_F(ShapeLibraryTest, RemoveMovesLaterRecordsDown)
+{
+    const ShapeRecord a = named(QStringLiteral("A"), test::ring(5, 1));
+    const ShapeRecord b = named(QStringLiteral("B"), 7, 6);
+    const ShapeRecord c = named(QStringLiteral("C"), test::diamond(9));
+    add({c, a, b});
+    ASSERT_TRUE(library.remove(1));
+    expectStored({c, b});
+
+    // The listing follows: "7x6 B" sorts first but is now record 1.
+    const auto listing = library.list(&a);
+    EXPECT_EQ(listing.firstEqual, -1);
+    ASSERT_EQ(listing.entries.size(), 2u);
+    EXPECT_EQ(listing.entries[0].text, QStringLiteral("7x6 B"));
+    EXPECT_EQ(listing.entries[0].record, 1);
+    EXPECT_EQ(listing.entries[1].text, QStringLiteral("9x9 C"));
+    EXPECT_EQ(listing.entries[1].record, 0);
+
+    const auto added = library.add(a);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, 2) << "the number after the last one left";
+    expectStored({c, b, a});
+}
+
+TEST_F(ShapeLibraryTest, RemoveTakesTheFirstAndTheLastRecord)
+{
+    const ShapeRecord a = named(QStringLiteral("A"), test::ring(5, 1));
+    const ShapeRecord b = named(QStringLiteral("B"), test::diamond(7));
+    const ShapeRecord c = named(QStringLiteral("C"), 9, 9);
+    add({a, b, c});
+    ASSERT_TRUE(library.remove(0));
+    expectStored({b, c});
+    ASSERT_TRUE(library.remove(1));
+    expectStored({b});
 }
 
 } // namespace
